The name box is hard to use for a pupil who hears the screen or works from the keyboard. Its text field has no name of its own for a screen reader, because the question stands only in the title bar. When the swell paper choice is offered, nothing at the field tells of it, and Tab reaches it after the buttons although it stands above them. Text beyond the longest name is dropped in silence. The field should say what it asks for and mention the swell choice, Tab should follow the visible order, and refused text should make a sound. Names returned stay as they are.

The name box is a QInputDialog whose caption goes into the window title, while the label is set to an empty string. That looks fine on the screen, but a screen reader takes a field's name from its accessible name or from a label that belongs to it. Here the first is never set and the second is empty. With the caption "Write your name", the title may be read once when the box opens, but the field itself is an anonymous edit field. A pupil who tabs away and comes back hears nothing that says what to type.

The swell paper check box has a related problem. It is created with the box as its parent and then inserted one place before the end of the column, so on the screen it sits between the field and the buttons. Qt's tab order follows creation, not layout, and the buttons already exist when the check box is made. Tab therefore goes from the field to the buttons and only then to the check box. A keyboard user who stops at OK has no reason to suspect that another choice follows.

Even a correct tab order does not help someone who types a name and presses Enter in the field, because that accepts the box at once. The choice has to be mentioned where the focus starts. The field's accessible description is the right place: it is read after the name, it changes nothing on the screen, and the check box already carries a translated text that I can reuse. That avoids a new message, which would need a translation that this code has no means to supply.

The check box text may contain an ampersand that marks a shortcut letter. Qt handles that for the check box itself, but an accessible description is passed on as it stands. I therefore remove the marker first. "&Swell paper" becomes "Swell paper", a doubled "&&" becomes a single "&", and a lone ampersand at the very end is kept because nothing follows it to be marked.

The last gap is the length limit. The field has a maximum of kLongestName, which is 255, and QLineEdit simply ignores what does not fit. If the field already holds 255 characters and the pupil types another, the text does not change and nothing reports it. If a text of 300 characters is pasted into the empty field, the first 255 stay and the other 45 vanish. Someone who sees the field may notice, but someone who only listens does not. QLineEdit emits inputRejected in both cases, also when part of a pasted text is accepted, so a beep on that signal covers them. The resulting text is the same as today, because the signal only reports what the field has done.

I considered giving the box a visible label with the caption, which would name the field through Qt's own label link. It would repeat the title on the screen and change a deliberately bare box, whose comment says that the caption is its only text. An accessible name gives the screen reader the same information and leaves the layout alone. Building a separate dialog would also give full control over the tab order, but one setTabOrder call from the field to the check box is enough, and any code that looks for a QInputDialog keeps working.

The code already allows for findChild returning no field, so I keep that check and hold the pointer a little longer, since the check box needs it too. Without a field, the check box is still created and inserted as now, just without the link. A box that has no swell check box gets no description, so nothing is announced that the pupil cannot choose. The comment about the caption also needs a small correction, because the caption is now the field's spoken name as well as the title.

For callers, the interface does not change. The printing code asks for a name either with or without the swell choice, and both go on receiving the text as typed. The check box still starts unticked, because I touch only its place in the tab order and read its text.

A test should open the box with the caption "Skriv dit navn" and check that the field's accessibleName is exactly that. With the swell text "&Swell paper", the field's accessibleDescription should be "Swell paper", and one Tab from the field should land on the check box named Swell. Another case can fill the field with 255 characters, type one more, and check that inputRejected is emitted once and the text is unchanged. The beep itself is hard to observe, so the signal is the sensible thing to pin down.

@@ -1,5 +1,6 @@
 // The print dialog and the name box of the real program.
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kLongestName = 255;
+
+// A check box's text as it is to be said: "&Swell" without the mark of its shortcut
+// letter, "&&" as the one "&" it shows.
+QString without_mnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For a pupil who hears the box: the field says what it asks for, and what the longest
+// name leaves no room for, typed or pasted, is refused with a sound instead of in silence.
+void make_audible(QLineEdit& field, const QString& caption)
+{
+    field.setAccessibleName(caption);
+    QObject::connect(&field, &QLineEdit::inputRejected, &field, [] { QApplication::beep(); });
+}
+
+// Enter in the field closes the box, so the field itself tells of the choice below it.
+// Tab goes from the field to the choice, ahead of the buttons, which were made before it.
+void lead_to_choice(QLineEdit& field, QCheckBox& choice)
+{
+    field.setAccessibleDescription(without_mnemonic(choice.text()));
+    QWidget::setTabOrder(&field, &choice);
+}
 
 }  // namespace
 
@@ -47,10 +76,13 @@
     box.setWindowTitle(caption);
     box.setLabelText(QString());
     box.setTextValue(QString());
-    // The caption is the box's only text, in its title bar; the box is wide enough for it
-    // ("Write your name" and its kin) beside the title bar's buttons, whose font the window
-    // manager picks, so with room to spare. The box's layout sizes it from the field.
-    if (auto* field = box.findChild<QLineEdit*>()) {
+    // The caption is the box's only text to be seen, in its title bar, and the field's name
+    // for a screen reader. The box is wide enough for it ("Write your name" and its kin)
+    // beside the title bar's buttons, whose font the window manager picks, so with room to
+    // spare. The box's layout sizes it from the field.
+    auto* field = box.findChild<QLineEdit*>();
+    if (field) {
+        make_audible(*field, caption);
         field->setMaxLength(kLongestName);
         field->setMinimumWidth(box.fontMetrics().horizontalAdvance(caption) * 3 / 2 + 160);
     }
@@ -60,6 +92,7 @@
         swell_box = new QCheckBox(swell_text, &box);
         swell_box->setObjectName(QStringLiteral("Swell"));
         if (auto* column = qobject_cast<QBoxLayout*>(box.layout())) column->insertWidget(column->count() - 1, swell_box);
+        if (field) lead_to_choice(*field, *swell_box);
     }
     // Centred on the screen, where the name box has always appeared. The box settles its
     // size only as it is shown, so it is shown (modal already) before it is placed.
